The step report tests run three one-day steps, but several of them read one step only. The banner, well table and completion table checks look at step 1, and the comparison of the field summary with the step lines looks at step 3. A section that goes wrong at another step passes unnoticed. These checks should hold at each of the three steps, and a failure should tell which step it was. The regional oil in place should also add up to the field figure at each step, and the well tables should show PROD5 shut in each time. No present check may be dropped or loosened.

Several tests of this report settle on one step. The banner test builds its expected row with 2-JAN-1990, 1.00 and step number 1 written into the literal. The well table test takes the first PRODUCTION RATES head and the completion test takes the first completion title, so both read step 1. The field summary test walks forward to the third FIELD PRODUCTION RATE record and compares it with the step lines that begin with "    3     3.".

A report section is most likely to go wrong when the step changes, for example through a total that is not reset or a figure carried over from the step before. Suppose the field summary of step 2 prints the oil rate of step 1. The present test jumps to the third FIELD PRODUCTION RATE record and compares only step 3, so it passes. If step 2 is compared with the line that begins with "    2     2.", the test fails unless the two rates happen to agree within 0.051.

I want the same checks to run with the step as a parameter. A loop over the steps inside each test would also work, but it pushes whole test bodies one level deeper, and an ASSERT that fails at step 1 would end the test before steps 2 and 3 are looked at. With TEST_P each step is a test of its own, the bodies keep their indentation, and the parameter tells which step failed.

The new fixture StepReportEachStep derives from StepReport and from WithParamInterface<int>, and it is instantiated with 1, 2 and 3. It inherits the suite set-up, so its tests share one simulator run within a process. The tests that stay on StepReport are a separate suite with its own run. That makes two runs of the simulator on this deck when one process runs the whole file, which I accept on a deck that takes three steps. If the build registers every test as its own process, the count rises further; that still has to be checked.

To find a section of a given step I need the n-th record that starts with a given head. find_nth_prefix does this by repeating find_prefix from one record further on, and it stops at -1 as soon as there is no further match. This generalises the loop that the field summary test already uses to reach its third record. In the fixture, start_of gives the record for the current step. end_of gives the record for the next step, or the number of records when no next one exists.

Counting occurrences relies on each title coming once per step. For the field summary the present code already counts that way. For the well and completion titles I infer it from the deck, which probably asks for these sections at every step. I count the section titles and not the PRODUCTION RATES heads, because a title is the less likely of the two to be reused by another section.

I considered cutting CASE.PRN into pieces at the step banners. That would need the order of the banner and the sections within a step, and nothing here fixes that order. Counting the titles of each section on its own does not depend on it.

The date, time and step number appear in the same form in the banner row and in the regional box, between X marks in the one and I marks in the other. step_stamp builds that common part. For step 1 it gives "    2-JAN-1990        1.00    (DAYS)    ELAPSED     TIME STEP NUMBER    1   ", which between two X marks is exactly the present literal. For step 2 the date becomes 3-JAN-1990, the time 2.00 and the number 2. One digit is enough for each of these, since the run ends at step 3.

In the field summary test the head of the step line comes from the parameter, so step 1 looks for "    1     1." and step 3 still looks for "    3     3.". The names last_sum and last_sol would be wrong for the first two steps, so they become sum_line and sol_line. The tolerances stay as they are, because they follow from the printed digits and not from the step. A missing step line now fails an ASSERT, where the present code would index the records with -1.

One check in that test cannot simply be repeated. The field injection rate of 500.00 is known for step 3, but the well table test accepts an injector held either by its rate of 500.00 or by a pressure of 3500.00. At an early step the pressure limit may therefore govern, and the field rate would then not be 500.00. I keep the exact text for step 3 only, so the present check remains and I claim nothing doubtful for steps 1 and 2.

The well table test looks for its four heads from the well title of its own step. A search that only goes forward has a weakness here: if the cumulative injection table were missing at step 1, find_prefix would return the one of step 2, and the order check would still hold. I therefore also require that the last head lies before end_of for the title. The test also looks for the PROD5 row between the production rates and the cumulative production and expects it to end in SHUT IN, at each step.

The completion test needs the same limit, because its rows for PROD1 and INJ could otherwise come from a later step. It compares the completion rates with the well table of the same step, so both titles have to be taken with the same step number. If only the completion title moved to step 2, the well rates of step 1 would be compared with completion rates of step 2, and the test would fail for no fault of the report.

The regional sum is a new test. It finds the regional box by its stamp and then the two bands after it, adds the PRESENT values of oil, and compares the total with the PRESENT column of the field balance of the same step. I keep the relative tolerance of 1e-5, which suits six printed digits per region. I also count the values, so a row that loses a region is reported as six values instead of seven and not merely as a wrong sum. I leave out the produced oil at the later steps, because I have not confirmed that both tables accumulate it in the same way.

What these tests should pin down is that a section describes the step it is printed for. Step 1 keeps the banner, well table and completion checks that it has today, and step 3 keeps the field summary checks including the 500.00. The other steps receive the same expectations wherever those follow from the layout or from the well limits. The DELSG count of 3 covers the whole report, so it is merely repeated with each parameter, which costs nothing and keeps the test in one piece.

@@ -49,6 +49,21 @@
     return n;
 }
 
+// The index of the n-th record (from 1) that starts with `head`, or -1.
+int find_nth_prefix(const Records& r, const std::string& head, int n) {
+    int k = find_prefix(r, head);
+    for (int i = 1; i < n && k >= 0; ++i) k = find_prefix(r, head, k + 1);
+    return k;
+}
+
+// Date, elapsed time and number of one of the 1-day steps, as the banner and the regional box
+// print them between their side marks.
+std::string step_stamp(int step) {
+    const std::string n = std::to_string(step);
+    return "    " + std::to_string(step + 1) + "-JAN-1990        " + n +
+           ".00    (DAYS)    ELAPSED     TIME STEP NUMBER    " + n + "   ";
+}
+
 // Values of a regional row: the first in columns 31-46, the others 17 wide.
 std::vector<double> band_values(const std::string& r) {
     std::vector<double> v;
@@ -70,10 +85,25 @@
     static inline int status = -1;
 };
 
-TEST_F(StepReport, BannerOnThePrintedReportAndTheDebugFile) {
+// The same run, looked at in step GetParam().
+class StepReportEachStep : public StepReport, public ::testing::WithParamInterface<int> {
+protected:
+    // The record with which this step's section headed `head` starts, or -1.
+    static int start_of(const Records& r, const std::string& head) {
+        return find_nth_prefix(r, head, GetParam());
+    }
+    // The start of the next step's section, or the end of the file after the last one.
+    static int end_of(const Records& r, const std::string& head) {
+        const int k = find_nth_prefix(r, head, GetParam() + 1);
+        return k < 0 ? static_cast<int>(r.size()) : k;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepReportEachStep, ::testing::Values(1, 2, 3));
+
+TEST_P(StepReportEachStep, BannerOnThePrintedReportAndTheDebugFile) {
     const std::string frame = std::string(22, ' ') + std::string(78, '=');
-    const std::string row = std::string(22, ' ') +
-        "X    2-JAN-1990        1.00    (DAYS)    ELAPSED     TIME STEP NUMBER    1   X";
+    const std::string row = std::string(22, ' ') + "X" + step_stamp(GetParam()) + "X";
     const Records p = prn();
     const int k = kt::find_record(p, row);
     ASSERT_GE(k, 4);
@@ -107,35 +137,40 @@
     EXPECT_EQ(s.substr(s.size() - 9), "  SHUT IN");
 }
 
-TEST_F(StepReport, FieldSummaryAndBalanceAgreeWithTheStepLines) {
+TEST_P(StepReportEachStep, FieldSummaryAndBalanceAgreeWithTheStepLines) {
     const Records p = prn(), sum = dir->records("CASE.SUM"), sol = dir->records("CASE.SOL");
-    // The last step lines of the two files belong to step 3.
-    const std::string& last_sum = sum[find_prefix(sum, "    3     3.")];
-    const std::string& last_sol = sol[find_prefix(sol, "    3     3.")];
-    int k = find_prefix(p, "     FIELD PRODUCTION RATE  ");
-    for (int step = 2; step <= 3; ++step) k = find_prefix(p, "     FIELD PRODUCTION RATE  ", k + 1);
+    // A step line of either file opens with the step number and the time in days.
+    const std::string n = std::to_string(GetParam()), head = "    " + n + "     " + n + ".";
+    const int in_sum = find_prefix(sum, head), in_sol = find_prefix(sol, head);
+    ASSERT_TRUE(in_sum >= 0 && in_sol >= 0) << head;
+    const std::string& sum_line = sum[in_sum];
+    const std::string& sol_line = sol[in_sol];
+    const int k = start_of(p, "     FIELD PRODUCTION RATE  ");
     ASSERT_GE(k, 0);
     EXPECT_EQ(p[k].substr(42, 12), "  (BBL/D)   ");
-    EXPECT_NEAR(num(p[k], 28, 14), num(last_sum, 65, 11), 0.051);  // water
-    EXPECT_NEAR(num(p[k], 54, 14), num(last_sum, 54, 11), 0.051);  // oil
+    EXPECT_NEAR(num(p[k], 28, 14), num(sum_line, 65, 11), 0.051);  // water
+    EXPECT_NEAR(num(p[k], 54, 14), num(sum_line, 54, 11), 0.051);  // oil
     const int c = find_prefix(p, "     CUMULATIVE PRODUCTION  ", k);
-    EXPECT_NEAR(num(p[c], 54, 14), num(last_sum, 21, 11), 0.51);
-    const int inj = find_prefix(p, "     FIELD INJECTION RATE", k);
-    EXPECT_EQ(p[inj].substr(28, 14), "        500.00");
+    EXPECT_NEAR(num(p[c], 54, 14), num(sum_line, 21, 11), 0.51);
+    // Before the last step the injector may still be held by its pressure.
+    if (GetParam() == 3) {
+        const int inj = find_prefix(p, "     FIELD INJECTION RATE", k);
+        EXPECT_EQ(p[inj].substr(28, 14), "        500.00");
+    }
 
     // Oil-water run: no gas phase change, the DELSG cell never set.
     EXPECT_EQ(kt::count_record(p, "     DELSG(  0,  0,  0) =    0.0000"), 3);
     const int it = find_prefix(p, "     TOTAL N-R ITRTNS   =", k);
-    EXPECT_EQ(num(p[it], 29, 6), num(last_sol, 31, 6));
-    EXPECT_EQ(num(p[it], 76, 6), num(last_sol, 25, 6));
+    EXPECT_EQ(num(p[it], 29, 6), num(sol_line, 31, 6));
+    EXPECT_EQ(num(p[it], 76, 6), num(sol_line, 25, 6));
     // Relative errors (F12.8) times 1E6 against the F9.3 columns: oil, gas, water.
     const int w = find_prefix(p, "     WATER   (BBL)    ", k);
     ASSERT_GE(w, 0);
     EXPECT_EQ(p[w + 1].substr(0, 22), "     OIL     (STB)    ");
     EXPECT_EQ(p[w + 2].substr(0, 22), "     GAS     (MSCF)   ");
-    EXPECT_NEAR(num(p[w + 1], 22, 12) * 1e6, num(last_sol, 91, 9), 0.006);
-    EXPECT_NEAR(num(p[w + 2], 22, 12) * 1e6, num(last_sol, 100, 9), 0.006);
-    EXPECT_NEAR(num(p[w], 22, 12) * 1e6, num(last_sol, 109, 9), 0.006);
+    EXPECT_NEAR(num(p[w + 1], 22, 12) * 1e6, num(sol_line, 91, 9), 0.006);
+    EXPECT_NEAR(num(p[w + 2], 22, 12) * 1e6, num(sol_line, 100, 9), 0.006);
+    EXPECT_NEAR(num(p[w], 22, 12) * 1e6, num(sol_line, 109, 9), 0.006);
     EXPECT_EQ(p[w - 1].substr(0, 19), "     --------------");
 }
 
@@ -192,13 +227,46 @@
             << r + 1;
 }
 
-TEST_F(StepReport, WellTablesWithTheirTotals) {
-    const Records p = prn();
-    const int h = find_prefix(p, "     I                  PRODUCTION RATES");
+TEST_P(StepReportEachStep, RegionalOilInPlaceAddsUpToTheField) {
+    const Records p = prn();
+    const int h = kt::find_record(p, std::string(30, ' ') + "I" + step_stamp(GetParam()) + "I");
+    ASSERT_GE(h, 0);
+    const std::string title = std::string(62, ' ') + "REGION NUMBER";
+    const int b1 = kt::find_record(p, title, h);
+    ASSERT_GE(b1, 0);
+    const int b2 = kt::find_record(p, title, b1 + 1);
+    ASSERT_GE(b2, 0);
+    const int mb = start_of(p, "     OIL     (STB)    ");
+    ASSERT_GE(mb, 0);
+    const double field_present = num(p[mb], 94, 15);
+    std::vector<double> present;
+    for (int band : {b1, b2}) {
+        const int oil = find_prefix(p, "       OIL   (STB)    ", band);
+        ASSERT_GE(oil, 0);
+        const int row = find_prefix(p, "         PRESENT", oil);
+        ASSERT_GE(row, 0);
+        for (double v : band_values(p[row])) present.push_back(v);
+    }
+    EXPECT_EQ(present.size(), 7u);
+    double total = 0.0;
+    for (double v : present) total += v;
+    EXPECT_NEAR(total, field_present, 1e-5 * field_present);
+}
+
+TEST_P(StepReportEachStep, WellTablesWithTheirTotals) {
+    const Records p = prn();
+    const std::string title = std::string(22, ' ') + "I      W E L L";
+    const int wt = start_of(p, title);
+    ASSERT_GT(wt, 0);
+    const int h = find_prefix(p, "     I                  PRODUCTION RATES", wt);
     const int cp = find_prefix(p, "     I               CUMULATIVE PRODUCTION", h);
     const int ir = find_prefix(p, "     I                   INJECTION RATES", h);
     const int ci = find_prefix(p, "     I                CUMULATIVE INJECTION", h);
     ASSERT_TRUE(h > 0 && h < cp && cp < ir && ir < ci);
+    ASSERT_LT(ci, end_of(p, title));  // none of the four is a later step's
+    const int shut = find_prefix(p, "     PROD5     ", h);
+    ASSERT_TRUE(shut > h && shut < cp);
+    EXPECT_EQ(p[shut].substr(p[shut].size() - 9), "  SHUT IN");
     double oil = 0.0, res = 0.0;
     for (int w = 1; w <= 4; ++w) {
         const std::string& r = p[find_prefix(p, "     PROD" + std::to_string(w), h)];
@@ -216,17 +284,20 @@
     EXPECT_TRUE(rate || bhp) << inj;
 }
 
-TEST_F(StepReport, CompletionTables) {
-    const Records p = prn();
-    const int h = find_prefix(p, std::string(22, ' ') + "I           C O M P L E T I O N");
+TEST_P(StepReportEachStep, CompletionTables) {
+    const Records p = prn();
+    const std::string title = std::string(22, ' ') + "I           C O M P L E T I O N";
+    const int h = start_of(p, title);
     ASSERT_GT(h, 0);
     // Producers indented by four, injectors by five; A10, 2X, 3I4 after the indent.
     const int prod1 = find_prefix(p, "    PROD1          2   2   1", h);
     const int inj = find_prefix(p, "     INJ            5   5   1", h);
     ASSERT_TRUE(prod1 > h && inj > prod1);
+    ASSERT_LT(inj, end_of(p, title));
     EXPECT_EQ(find_prefix(p, "    PROD5", h), -1);
     // Rates as in the well table of the same step.
-    const int wt = find_prefix(p, std::string(22, ' ') + "I      W E L L");
+    const int wt = start_of(p, std::string(22, ' ') + "I      W E L L");
+    ASSERT_GT(wt, 0);
     const std::string& well = p[find_prefix(p, "     PROD1     ", wt)];
     EXPECT_NEAR(num(p[prod1], 41, 13), num(well, 27, 12), 0.006);
     const int it = find_prefix(p, "     I                   INJECTION RATES", wt);
